TestTlsServer::start() can report success for a server that no client can reach. It takes whatever piece of the port line has arrived as the port, and it accepts numbers above 65535. It also goes on without a temporary directory or with a half-written san.ext. A start that fails on the port can leave the Python process running, and calling start() again while a server runs does not work. Please make start() return false in these failure cases, leaving no server running and the port at 0, and let another call replace a running server. Otherwise tests fail later, with misleading network errors.

The most serious weakness is how start() learns the port. It calls waitForReadyRead(10000) once and then reads with readLine(). waitForReadyRead() only promises that some bytes have arrived, and readLine() returns what is buffered even when no newline is there yet. A pipe does not preserve line boundaries, so the code relies on the child writing the port and its newline in one piece. That is probably the usual case, but nothing in start() guarantees it.

Suppose the child's output arrives as "45" and then "123\n". Today the first piece ends the wait, m_port becomes 45 and start() returns true. The tests build their URLs from baseUrl(), so the client would then contact a port where this server does not listen. With the new code the wait continues until canReadLine() is true, the line is "45123" and m_port is 45123. If the child exits after printing only "45", the present code can still return true with port 45, whereas the new code returns false.

The wait needs one time limit for the whole line. Calling waitForReadyRead(10000) again for each piece would restart the 10 seconds every time, so a child that trickles bytes could hold up a test far longer than intended. A QDeadlineTimer created once, with its remaining time passed to each wait, keeps the limit at about 10 seconds in total. I also check hasExpired() in the loop, because a wait of 0 milliseconds can still succeed when data is ready, and a child that prints endlessly without a newline could otherwise keep the loop going.

The number itself needs a stricter check. toInt() followed by m_port > 0 rejects text and negative numbers but accepts "70000", which is not a TCP port. toUShort() returns 0 for text and for anything outside the range 0 to 65535, so the existing rule that 0 means failure covers both cases without a separate comparison. For "70000\n" the present code returns true with m_port at 70000, and the new code returns false with m_port at 0. The member stays an int, so port() keeps its type.

When the port is missing or unusable, the child may still be alive. The present code returns false and leaves it running, although no test can do anything with it. Calling stop() on that path is the natural cleanup, because it is safe to call repeatedly and also safe when python3 never started. I prefer a single failure path after the process has been launched, so that a timeout and a bad number are handled in the same way.

A second call to start() has a related problem. QProcess refuses to start while it is already running, yet by then openssl has rewritten the certificate files. The old server probably still presents the certificate it loaded earlier, while authority() would return the new authority, so a client would reject a server that worked before the call. Stopping the old server before any file changes avoids that mismatch. Returning false for a running server would also be possible, but replacing it gives the caller what start() promises, including a new documentRoot.

The port also has to be reset at the beginning of start(). If an earlier call succeeded, its server was then stopped and the next call fails while making certificates, m_port still holds the old value today, and baseUrl() points to a server that is not there. I put the reset in start() and not in stop(), since a test may reasonably stop the server and then use the same URL to see how a client copes with a refused connection. The list of collected requests is a separate matter, and I leave it as it is.

The temporary directory can fail too. QTemporaryDir then has an empty path, and an empty working directory makes QProcess run openssl in the directory of the test process. The key files would land there before the failure to open san.ext ends the start. Checking isValid() before the first openssl command prevents those stray files.

The san.ext file is opened with a check, but the result of write() is ignored. QFile buffers its output, so a full disk may only show when the buffer is flushed. An empty or shortened file would probably either fail in openssl or give a certificate without the address that clients match. I therefore compare the written size with the text size and also require flush() to succeed, which makes the failure visible at its cause.

A normal start keeps its sequence of openssl commands, its arguments and its 10-second limit. A test should pin down that calling start() twice gives a server that accepts connections under the current authority(). The split port line, the exit in mid-line and "70000" need a child whose output the test controls, so they are harder to cover while the script name is fixed. The file's opening comment should also state what a repeated start() and a failed one leave behind, because callers can now rely on it.

@@ -2,13 +2,15 @@
  * Issues a short-lived certificate with openssl and runs a Python HTTPS server with it as a child
  * process. start() must succeed before baseUrl() is of use; the server reports its port, and later
  * its requests, as lines on standard output. A client has to trust authority() to accept the
- * certificate. stop() may be called repeatedly and also runs on destruction.
+ * certificate. stop() may be called repeatedly and also runs on destruction. Another start()
+ * replaces a running server; a failed start() leaves no server running and the port at 0.
  */
 #include "TestTlsServer.h"
 
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace hrl::test {
@@ -23,6 +25,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// False unless the whole text reached the file. The flush brings out errors, such as a full disk,
+// that the buffered write does not report.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Waits until a whole line can be read, in however many pieces it arrives. The time limit covers
+// all the pieces together. False when it runs out or the process ends first.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestTlsServer::~TestTlsServer() {
@@ -30,6 +51,14 @@
 }
 
 bool TestTlsServer::start(const QString& documentRoot) {
+    // A server from an earlier call would not match the certificates made below, so it goes first.
+    // Its port must not outlive it if this start fails.
+    stop();
+    m_port = 0;
+    // Without a temporary directory the path is empty, and openssl would write its files to the
+    // current directory.
+    if (!m_dir.isValid())
+        return false;
     const QString d = m_dir.path();
     // First a self-signed authority, then a key and signing request for the server. -nodes leaves
     // the keys unencrypted, so nothing asks for a passphrase.
@@ -40,13 +69,10 @@
               "-subj", "/CN=127.0.0.1"},
              d))
         return false;
-    QFile ext(m_dir.filePath("san.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // Clients match an IP address against the subject alternative name, so the common name alone
     // would not do.
-    ext.write("subjectAltName=IP:127.0.0.1\n");
-    ext.close();
+    if (!writeFile(m_dir.filePath("san.ext"), "subjectAltName=IP:127.0.0.1\n"))
+        return false;
     if (!run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
               "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.ext"},
              d))
@@ -56,11 +82,15 @@
     if (!documentRoot.isEmpty())
         args << documentRoot;
     m_server.start(QStringLiteral("python3"), args);
-    if (!m_server.waitForReadyRead(10000))
-        return false;
-    // The first line is the port; text that is not a number gives 0 and so a failed start.
-    m_port = m_server.readLine().trimmed().toInt();
-    return m_port > 0;
+    // The first line is the port; text that is not a number, or a number above 65535, gives 0 and
+    // so a failed start.
+    if (waitForLine(m_server, 10000))
+        m_port = m_server.readLine().trimmed().toUShort();
+    if (m_port > 0)
+        return true;
+    // The process may still be running, but without its port it is of no use.
+    stop();
+    return false;
 }
 
 void TestTlsServer::stop() {
